GetFullPathNameW resolves "." and ".." by collecting the levels in a list and then joining that list into the result in a second pass, with a separate record of where the last level starts. That is three pieces of state for one path, and they have to agree. Please simplify this so that the result string is the only state, with the same paths, lengths and lpFilePart as today.

GetFullPathNameW keeps the same information in three forms. The while loop splits view into levels and pushes each one that counts onto the vector levels, and ".." pops the last one. A second loop then writes each level into full behind a '/', and lastLevel remembers where the latest one began. At the end, *lpFilePart is derived from levels.empty() and lastLevel, although full already holds everything needed to answer that. The vector also stores views into path, so a comment has to warn that path must stay unchanged until full is built.

The list is unnecessary because full can serve as the stack itself. If every accepted level is appended as '/' plus its text, removing the last level means cutting full back to its last '/'. This is safe because the loop splits at both '\' and '/', so no level contains a '/', and the last '/' in full is always the one that introduces the last level. A non-empty full also always begins with '/', so rfind finds a separator whenever the full.empty() check lets the cut happen. I could instead move the joining loop into a helper, but that would keep both representations and only relocate the second pass.

For "/a/./b/../c" the present code takes levels through a, then a and b, then a, then a and c. It joins them into "/a/c" with lastLevel 3. In the new code full goes through "/a", "/a/b", "/a" and "/a/c". The last '/' is at index 2, so the last level again starts at 3. For "/.." the present code leaves levels empty, full becomes "/" and *lpFilePart is null. In the new code full is still empty when ".." arrives, so nothing is cut. It then becomes "/" in the same way, and *lpFilePart is null as well.

The root is the one case where looking for the last separator is not enough, because lpBuffer + 1 would point at the NUL instead of being null. Checking for a full.size() of 1 separates it cleanly: full always has at least one character by then, and any path with a level has at least two. The size check and the copy into lpBuffer work on the finished full, so the returned lengths do not change. With the list gone, this file no longer needs the <vector> include, and the comments that describe the list have to describe the string instead.

LocalFolders.cpp calls the function once for the size and once to fill its buffer, passing nullptr for lpFilePart both times, so only the text and the lengths matter there. FileApiTest.cpp does ask for lpFilePart, which makes it the place to pin this down. The inputs worth having there are a ".." in the middle of a path, a ".." at the top as in "/../x", a trailing separator, and a path that reduces to "/", where lpFilePart has to be null.

@@ -21,7 +21,6 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <vector>
 
 using kernel::Win32ErrorFromErrno;
 
@@ -95,10 +94,10 @@
         cwd.resize(std::strlen(cwd.c_str()));
         path = std::u16string(CString::FromUtf8(cwd).Str()) + u'/' + path;
     }
-    // These are views into path, so path must stay unchanged until full is built. For
-    // "/a/./b/../c" the list grows to a, b, loses b at "..", and ends as a, c, giving "/a/c" with
-    // lastLevel 3.
-    std::vector<std::u16string_view> levels;
+    // Each level is appended with its '/' in front and holds no separator itself, so ".." cuts
+    // full back to its last '/'. For "/a/./b/../c" it grows to "/a/b", shrinks to "/a" at "..",
+    // and ends as "/a/c".
+    std::u16string full;
     const std::u16string_view view(path);
     std::size_t start = 0;
     while (start <= view.size()) {
@@ -108,19 +107,13 @@
         const std::u16string_view level = view.substr(start, end - start);
         if (level == u"..") {
             // At the top there is nothing to remove, so "/../x" becomes "/x".
-            if (!levels.empty())
-                levels.pop_back();
+            if (!full.empty())
+                full.resize(full.rfind(u'/'));
         } else if (!level.empty() && level != u".") {
-            levels.push_back(level);
+            full += u'/';
+            full += level;
         }
         start = end + 1;
-    }
-    std::u16string full;
-    std::size_t lastLevel = 0;
-    for (const std::u16string_view level : levels) {
-        full += u'/';
-        lastLevel = full.size();
-        full += level;
     }
     if (full.empty())
         full = u"/";
@@ -130,9 +123,10 @@
         return static_cast<DWORD>(full.size() + 1);
     std::copy(full.begin(), full.end(), lpBuffer);
     lpBuffer[full.size()] = u'\0';
-    // The root alone has no last level, so the caller gets null there.
+    // The last level starts after the last '/'. The root alone, the only result of one character,
+    // has no last level, so the caller gets null there.
     if (lpFilePart)
-        *lpFilePart = levels.empty() ? nullptr : lpBuffer + lastLevel;
+        *lpFilePart = full.size() == 1 ? nullptr : lpBuffer + full.rfind(u'/') + 1;
     return static_cast<DWORD>(full.size());
 }
 
